Entropy coding in the JPEG encoder does work for every coefficient and every output byte, even where there is nothing to decide. encodeBlock steps through all 63 AC positions one at a time to count zeros, although a quantised block is usually mostly zeros. The bit writer also moves its buffered bits out byte by byte, even when none of them needs a stuffed zero. Make the cost of coding a block follow its nonzero coefficients more closely, and make the common flush cheaper. The encoded bytes must stay exactly as they are today.

encodeBlock handles the AC part with a loop over k from 1 to 63. For each zero it increments run and continues, and for each nonzero value it writes any ZRL codes, then the run/size symbol, and resets run. The cost of that loop is therefore fixed at 63 iterations with a data-dependent branch in each, whatever the block contains. Quantised blocks are usually sparse, with most nonzero values near the start, so most of those iterations probably only count zeros. The encoder calls encodeBlock for each of its three components, so this is a hot path for a whole image.

flushBytes has a similar shape. put calls it once at least 32 bits are buffered, and it then takes one byte per pass of the while loop, because a 0xFF byte must be followed by 0x00. When none of the four oldest bytes is 0xFF, which should be the usual case, the per-byte handling does nothing useful. Both problems are the same kind of waste, so I treat them together as one rewrite of how a block gets from coefficients to bytes.

For the coefficients, I build a 64-bit mask in which bit k is set when zigzag[k] is nonzero. The loop then visits only the set bits, using std::countr_zero to find the next index and mask &= mask - 1 to clear it. The file already includes bit for std::bit_width, so this needs no newer language version. The run no longer has to be counted: it is k - previous - 1, where previous is the index of the last coefficient coded. Starting previous at 0 makes the DC position the left edge of the first gap.

Building the mask one coefficient at a time would bring the 63 steps back in another form, though without the branch. Instead nonzeroAcMask loads four coefficients at once into a 64-bit integer and skips the group if that integer is zero. That gives 16 group tests per block, and only groups containing something are looked at individually. I use std::memcpy for the load, because it is valid for any alignment and avoids reading int16_t objects through a pointer to another type. The integer is only compared with zero, so byte order does not matter. The DC bit is cleared at the end, since the DC coefficient is coded separately.

Take a block whose only nonzero AC values are 5 at index 1 and −1 at index 20. Today the loop runs 63 times, and at index 20 run is 18, so it writes one ZRL and leaves run at 2. The size of −1 is 1, so the symbol is 0x21. With the mask, the loop runs twice. At k = 20 previous is 1, so run is again 18, and the same ZRL and the same symbol 0x21 follow. Of the 16 groups, only the one at indices 0 to 3 and the one at 20 to 23 can have their members tested one by one.

The end-of-block condition has to change with the loop, because run no longer survives it. Today EOB is written when run is above 0, which means that at least one zero follows the last nonzero coefficient. That is the same as previous < 63. For a block with no nonzero AC value, run ends at 63 today and EOB is written; with the mask the loop body does not execute, previous stays 0, and EOB is written too. If only index 63 is nonzero, run is 62 in both versions, which gives three ZRL codes, a remaining run of 14 and no EOB.

For the writer, I take the oldest 32 buffered bits as one word and test whether any of its bytes is 0xFF. If none is, four bytes are stored, m_pos advances by 4 and m_count drops by 32. Otherwise the existing byte loop handles everything, including the stuffing. A byte of word is 0xFF exactly when the same byte of ~word is zero, so hasFfByte applies the well-known zero-byte test to the complement. For 0x12345678 that test gives 0 and the four bytes go out together. For 0x12FF3456 it gives 0x00800000, so the byte loop takes over.

I considered stuffing inside the word path as well, but that would duplicate the rule the loop already implements for a case that should be uncommon. The word path writes exactly four bytes, the same four the loop would write, so it asks no more of ensureRoom than before. Storing them with shifts from the top keeps the order independent of the machine. The stale bits above m_count are still discarded, now by the cast to 32 bits as well, so the comment has to mention both casts. The guard m_count >= 32 matters because finish also calls flushBytes, often with fewer bits, and the shift by m_count - 32 must not be negative.

The signatures of encodeBlock and BitWriter stay as they are, and the helpers are local to this file, so no caller has to change. The DC coding is not touched, because it is one symbol per block and has no scan to avoid. I also keep the ZRL loop and the symbol construction, since they already do work only for coefficients that are written.

Tests should pin the bytes, not the speed. The existing encoder test already drives encodeBlock and finish directly, so it is the natural place for such cases. Useful blocks are one with no AC values, one with only index 63 set, and ones with gaps of 15, 16 and 17 zeros, where the ZRL boundary lies. Nonzero values on both sides of a group edge, such as indices 3 and 4, would check the mask. For the writer, a 0xFF in each of the four positions of a word, plus a word without one, covers the choice between the two paths.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 
 namespace pictra::jpeg {
 namespace {
@@ -10,6 +11,13 @@
 // EOB, and ZRL (run 15, size 0), which stands for 16 zeros.
 constexpr std::uint8_t kEob = 0x00;
 constexpr std::uint8_t kZrl = 0xF0;
+
+// Whether any of the four bytes of `word` is 0xFF, i.e. any byte of ~word is
+// zero: only a zero byte borrows into its top bit while that bit is clear.
+constexpr bool hasFfByte(std::uint32_t word)
+{
+    return ((~word - 0x01010101u) & word & 0x80808080u) != 0;
+}
 
 // The JPEG size category: the bits needed for |value|, 0 for 0; both −5 and 5 give 3.
 int bitSize(int value)
@@ -20,6 +28,23 @@
 // The low `size` bits that follow a size category: the value itself, or
 // value − 1 for a negative value.
 std::uint32_t extraBits(int value) { return static_cast<std::uint32_t>(value < 0 ? value - 1 : value); }
+
+// Bit k is set when zigzag[k] is nonzero; bit 0, the DC, is always clear.
+// Coefficients are tested four at a time, so long zero runs cost little.
+std::uint64_t nonzeroAcMask(const std::int16_t* zigzag)
+{
+    std::uint64_t mask = 0;
+    for (int k = 0; k < 64; k += 4) {
+        std::uint64_t group = 0;
+        static_assert(sizeof(group) == 4 * sizeof(*zigzag));
+        std::memcpy(&group, zigzag + k, sizeof(group));
+        if (group == 0)
+            continue;
+        for (int i = k; i < k + 4; ++i)
+            mask |= std::uint64_t{zigzag[i] != 0} << i;
+    }
+    return mask & ~std::uint64_t{1};
+}
 
 } // namespace
 
@@ -40,10 +65,22 @@
 }
 
 // Writes through a raw pointer, so it relies on ensureRoom. A 0xFF byte is followed by 0x00 so a
-// reader does not take it for a marker. Bits above m_count are stale and dropped by the cast.
+// reader does not take it for a marker. Bits above m_count are stale and dropped by the casts.
 void BitWriter::flushBytes()
 {
     std::uint8_t* out = m_out.data();
+    // Four bytes that need no stuffing go out together; the loop below handles the rest.
+    if (m_count >= 32) {
+        const auto word = static_cast<std::uint32_t>(m_acc >> (m_count - 32));
+        if (!hasFfByte(word)) {
+            out[m_pos] = static_cast<std::uint8_t>(word >> 24);
+            out[m_pos + 1] = static_cast<std::uint8_t>(word >> 16);
+            out[m_pos + 2] = static_cast<std::uint8_t>(word >> 8);
+            out[m_pos + 3] = static_cast<std::uint8_t>(word);
+            m_pos += 4;
+            m_count -= 32;
+        }
+    }
     while (m_count >= 8) {
         m_count -= 8;
         const auto byte = static_cast<std::uint8_t>(m_acc >> m_count);
@@ -73,13 +110,13 @@
     const int dcSize = bitSize(diff);
     out.put((std::uint32_t{dc.code[static_cast<std::size_t>(dcSize)]} << dcSize) | (extraBits(diff) & ((1u << dcSize) - 1)),
             dc.length[static_cast<std::size_t>(dcSize)] + dcSize);
-    int run = 0;
-    for (int k = 1; k < 64; ++k) {
+    // Visits only the nonzero AC coefficients. `previous` is the index of the last coefficient
+    // coded, at first the DC, so the run of zeros is the gap between it and k.
+    int previous = 0;
+    for (std::uint64_t mask = nonzeroAcMask(zigzag); mask != 0; mask &= mask - 1) {
+        const int k = std::countr_zero(mask);
         const int value = zigzag[k];
-        if (value == 0) {
-            ++run;
-            continue;
-        }
+        int run = k - previous - 1;
         // Zeros are written only before a nonzero value, one ZRL per 16; zeros that reach the end
         // become a single EOB.
         for (; run > 15; run -= 16)
@@ -88,9 +125,9 @@
         const auto symbol = static_cast<std::size_t>((run << 4) | size);
         out.put((std::uint32_t{ac.code[symbol]} << size) | (extraBits(value) & ((1u << size) - 1)),
                 ac.length[symbol] + size);
-        run = 0;
+        previous = k;
     }
-    if (run > 0)
+    if (previous < 63)
         out.put(ac.code[kEob], ac.length[kEob]);
 }
 
